The array operations can be addressed by field name, by field number and by object id, but the tests work by name and, to a lesser extent, by object id. Inserting, deleting, clearing and counting by field number have no coverage, and deleting through an object id is unchecked too. A fault in either route would go unnoticed. Please add cases showing that the field-number forms respect the same bounds, report the same move events, carry the selection, clear and count like the name forms, also for occurrences off screen, and that an object id can delete occurrences.

The public array functions come in pairs: `sm_i_ioccur` and `sm_o_ioccur`, `sm_i_doccur` and `sm_o_doccur`, `sm_n_clear_array` and `sm_clear_array`, `sm_n_num_occurs` and `sm_num_occurs`, `sm_n_max_occur` and `sm_max_occur`. The first of each pair takes a name, the second a field number. The present checks use the first kind, as in `sm_i_ioccur("roll", 14, 5)`. The second kind is not exercised here at all.

That matters because the two forms share a worker but probably not the step that turns the address into an item reference. The worker is covered through names. What is not covered is whether a number reaches the right array, and whether the occurrence argument is passed on correctly. If `sm_o_doccur` swapped its occurrence and count, the present cases would still pass.

The object-id case has a smaller gap of the same sort. It calls `edit_obj_insert_delete` with occurrence 1 and count 1, sees the array become an empty occurrence followed by "a" and "b", and then goes straight on to clearing. The function also deletes when the count is negative, and that half is never tried.

I considered turning the suite into a parameterised one that runs each case once per address form. That would rename the existing tests and hide the plain calls behind an indirection, and the forms do not match one to one: some checks work on a field record or a reference directly. Separate cases beside their name counterparts leave the existing checks as they are and read more directly.

The new cases need a few fixture helpers. `number_of` returns the number of a field's first element, which is what the number forms expect for an array. Taking it from the record avoids scattering literal numbers. `fill_by_number` and `all_by_number` write and read through `sm_o_putfield` and `sm_o_getfield`. The fourth helper, `selected`, returns the selected occurrences among the first few, so one comparison shows both where the selection is and where it is not. It also expects every bit test to answer, so an error is not mistaken for an unselected occurrence.

In most of the new cases I cross the address forms on purpose. If a test wrote and read by number only, a number that consistently reached the wrong array would go unnoticed. So the bounds case fills `five` by number and first reads it back by name. The off-screen, move and clearing cases also fill by number and compare the contents by name.

For the bounds, take `five` holding "a" to "e". Deleting ten at occurrence 3 through the number must return 3 and leave "a", "b" and three empty occurrences. Inserting or deleting at occurrence 3 then returns 0, because only two are in use. Occurrence 6 is beyond the maximum of five and gives -1. Inserting nine at occurrence 1 is cut to the three free slots and moves "a" and "b" to occurrences 4 and 5. Under the present lines none of these calls is made by number.

I leave occurrence 0 out of the number form. In an address made of a number and an occurrence, zero could reasonably stand for the element itself, and the declarations do not settle that. A check there would rest on a guess, so it has to wait until that behaviour is confirmed.

The scrolling array deserves its own case, because a move there has to cross from the displayed elements into the occurrence store. `roll` shows seven occurrences, and the test writes eight, so the last one starts off screen. Inserting two at occurrence 2 should give "1", two empty occurrences and then "2" to "8", with the tail ending at occurrence 10. Deleting the same two brings back the first order, with occurrences 9 and 10 reading empty.

For the move events, the transaction manager's hook hears of a move before and after it happens. With the hook recording, an insertion by number at occurrence 2 must produce exactly two calls. The first carries count 1, occurrence 2 and the second element of `five`; the second carries zeros for count and occurrence. The selection set on "b" by number should then be found only at occurrence 3. After deleting the first two occurrences it should be at occurrence 1. For that last step I look only at the first two occurrences, since whether the vacated ones keep any mark is a separate question that this case does not need to decide.

Clearing by number has two things to pin down. One is that `sm_clear_array` empties the scrolling array, returns its `top_occ` from 3 to 1 and leaves its neighbours `five` and `one` with their values, which is where a wrong number would show. The other is that it respects clear protection: with the second element of `five` protected, "a" and "c" go and "b" stays. The single field "one" still holds "x" afterwards.

Counting is more telling after a change than on a freshly filled array. With "a", an empty occurrence and "c", the number form answers 3. Inserting one at the start makes it 4, and the name form has to agree. Deleting occurrence 4 removes "c", so the count falls to 2, because trailing empty occurrences do not count. For `roll`, with values only in occurrences 1 and 9, the count is 9 and the maximum is 15.

In the object-id case I add the delete after the existing insert. A count of -1 at occurrence 1 returns 1 and restores "a" and "b", and the count of occurrences is 2 again. A count of -9 at occurrence 2 is cut to the one occurrence left from there, so it also returns 1 and leaves only "a". The clearing that follows still starts from a non-empty array, so its meaning is unchanged.

Nothing outside the tests has to change, since every function involved is already declared. The comment at the top gets a sentence on the three ways of addressing. The hook needs no extra cleanup in the new move case, because it uses the same fixture as the existing one and so gets the same teardown. I keep unknown field numbers out of these cases, because what each number form answers for them still has to be checked.

@@ -1,6 +1,7 @@
 // Whole-array operations: clearing a field array, the bounds of inserting
 // and deleting occurrences, the transaction manager's move events, and the
-// occurrence an element shows.
+// occurrence an element shows. The operations are reached by field name, by
+// field number and by object id.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,31 @@
       char buf[256] = "";
       sm_i_getfield(buf, name, i);
       out.push_back(buf);
+    }
+    return out;
+  }
+  // The number forms address an array by the number of its first element.
+  static int number_of(const fld_record *field) { return field->elems[0].number; }
+  void fill_by_number(const fld_record *field, std::vector<std::string> values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(sm_o_putfield(number_of(field), int(i + 1), values[i].c_str()), 0);
+  }
+  std::vector<std::string> all_by_number(const fld_record *field, int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) {
+      char buf[256] = "";
+      sm_o_getfield(buf, number_of(field), i);
+      out.push_back(buf);
+    }
+    return out;
+  }
+  // The selected ones among the first n occurrences.
+  std::vector<int> selected(const char *name, int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) {
+      const int state = sm_i_bitop(name, i, BIT_TST, N_SELECTED);
+      EXPECT_GE(state, 0);
+      if (state == 1) out.push_back(i);
     }
     return out;
   }
@@ -90,6 +116,37 @@
   EXPECT_EQ(sm_i_ioccur("roll", 14, 5), 1);
 }
 
+TEST_F(ArrayOpsTest, InsertAndDeleteBoundsByFieldNumber) {
+  const int n = number_of(five);
+  fill_by_number(five, {"a", "b", "c", "d", "e"});
+  // What was written by number is what the name reads.
+  EXPECT_EQ(all("five", 5), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(sm_o_doccur(n, 3, 10), 3);
+  EXPECT_EQ(all_by_number(five, 5), (std::vector<std::string>{"a", "b", "", "", ""}));
+  // Past the occurrences in use nothing moves.
+  EXPECT_EQ(sm_o_ioccur(n, 3, 1), 0);
+  EXPECT_EQ(sm_o_doccur(n, 3, 1), 0);
+  EXPECT_EQ(sm_o_doccur(n, 6, 1), -1);  // beyond the maximum
+  EXPECT_EQ(sm_o_ioccur(n, 1, 9), 3);
+  EXPECT_EQ(all_by_number(five, 5), (std::vector<std::string>{"", "", "", "a", "b"}));
+  // A single occurrence takes no insertion by number either.
+  fill_by_number(one, {"x"});
+  EXPECT_EQ(sm_o_ioccur(number_of(one), 1, 1), 0);
+  EXPECT_EQ(all("one", 1), (std::vector<std::string>{"x"}));
+}
+
+// The array shows seven occurrences, so the eighth lies off screen.
+TEST_F(ArrayOpsTest, MovesByFieldNumberReachOccurrencesOffScreen) {
+  const int n = number_of(roll);
+  fill_by_number(roll, {"1", "2", "3", "4", "5", "6", "7", "8"});
+  EXPECT_EQ(sm_o_ioccur(n, 2, 2), 2);
+  EXPECT_EQ(all("roll", 10),
+            (std::vector<std::string>{"1", "", "", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(sm_o_doccur(n, 2, 2), 2);
+  EXPECT_EQ(all("roll", 10),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "", ""}));
+}
+
 TEST_F(ArrayOpsTest, MovesTellTheTransactionManagerAndCarryTheSelection) {
   fill("five", {"a", "b", "c"});
   ASSERT_EQ(sm_i_bitop("five", 2, BIT_SET, N_SELECTED), 0);
@@ -111,6 +168,28 @@
   EXPECT_EQ(all("five", 3), (std::vector<std::string>{"b", "c", ""}));
 }
 
+TEST_F(ArrayOpsTest, MovesByFieldNumberTellTheSameAndCarryTheSelection) {
+  const int n = number_of(five);
+  fill_by_number(five, {"a", "b", "c"});
+  ASSERT_EQ(sm_o_bitop(n, 2, BIT_SET, N_SELECTED), 0);
+  EXPECT_EQ(selected("five", 5), (std::vector<int>{2}));
+  tm_screen_event_hook = &record_tm;
+  EXPECT_EQ(sm_o_ioccur(n, 2, 1), 1);
+  ASSERT_EQ(tm_calls().size(), 2u);
+  EXPECT_EQ(tm_calls()[0].op, TM_OCC_MOVE);
+  EXPECT_EQ(tm_calls()[0].count, 1);
+  EXPECT_EQ(tm_calls()[0].occ, 2);
+  EXPECT_EQ(tm_calls()[0].element, &five->elems[1]);
+  EXPECT_EQ(tm_calls()[1].op, TM_OCC_MOVE);
+  EXPECT_EQ(tm_calls()[1].count, 0);
+  EXPECT_EQ(tm_calls()[1].occ, 0);
+  EXPECT_EQ(all("five", 5), (std::vector<std::string>{"a", "", "b", "c", ""}));
+  EXPECT_EQ(selected("five", 5), (std::vector<int>{3}));
+  EXPECT_EQ(sm_o_doccur(n, 1, 2), 2);
+  EXPECT_EQ(all("five", 3), (std::vector<std::string>{"b", "c", ""}));
+  EXPECT_EQ(selected("five", 2), (std::vector<int>{1}));
+}
+
 TEST_F(ArrayOpsTest, ClearingSkipsClearProtectedElementsAndScrollsBack) {
   fill("five", {"a", "b", "c"});
   ASSERT_EQ(sm_i_bitop("five", 1, BIT_SET, N_SELECTED), 0);
@@ -125,6 +204,22 @@
   EXPECT_EQ(roll->scroll->top_occ, 1);
   EXPECT_EQ(sm_n_num_occurs("roll"), 0);
   EXPECT_EQ(all("roll", 12), std::vector<std::string>(12, ""));
+}
+
+TEST_F(ArrayOpsTest, ClearingByFieldNumberLeavesTheNeighbours) {
+  fill_by_number(five, {"a", "b", "c"});
+  fill_by_number(one, {"x"});
+  fill_by_number(roll, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  roll->scroll->top_occ = 3;
+  EXPECT_EQ(sm_clear_array(number_of(roll)), 0);
+  EXPECT_EQ(roll->scroll->top_occ, 1);
+  EXPECT_EQ(all("roll", 9), std::vector<std::string>(9, ""));
+  EXPECT_EQ(all("five", 3), (std::vector<std::string>{"a", "b", "c"}));
+
+  five->elems[1].eflags[2] |= 4;  // CPROTECT on the second element
+  EXPECT_EQ(sm_clear_array(number_of(five)), 0);
+  EXPECT_EQ(all("five", 3), (std::vector<std::string>{"", "b", ""}));
+  EXPECT_EQ(all("one", 1), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ArrayOpsTest, OccurrenceAnElementShows) {
@@ -144,6 +239,12 @@
   EXPECT_EQ(edit_obj_num_occurrences(PROP_SPACE_API, id), 2);
   EXPECT_EQ(edit_obj_insert_delete(PROP_SPACE_API, id, 1, 1), 1);
   EXPECT_EQ(all("five", 3), (std::vector<std::string>{"", "a", "b"}));
+  // A negative count deletes, cut to the occurrences in use.
+  EXPECT_EQ(edit_obj_insert_delete(PROP_SPACE_API, id, 1, -1), 1);
+  EXPECT_EQ(all("five", 3), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(edit_obj_num_occurrences(PROP_SPACE_API, id), 2);
+  EXPECT_EQ(edit_obj_insert_delete(PROP_SPACE_API, id, 2, -9), 1);
+  EXPECT_EQ(all("five", 3), (std::vector<std::string>{"a", "", ""}));
   EXPECT_EQ(edit_obj_clear_array(PROP_SPACE_API, id, 0), 0);
   EXPECT_EQ(edit_obj_num_occurrences(PROP_SPACE_API, id), 0);
   EXPECT_EQ(edit_obj_max_occurrences(PROP_SPACE_API, id + 1000), 0);
@@ -161,6 +262,22 @@
   EXPECT_EQ(edit_fld_num_occurrences(nullptr), -1);
   EXPECT_EQ(edit_clear_array(nullptr, 0), -1);
   EXPECT_EQ(edit_max_occurrences(nullptr), 0);
+}
+
+TEST_F(ArrayOpsTest, CountsByFieldNumberFollowTheMoves) {
+  const int n = number_of(five);
+  fill_by_number(five, {"a", "", "c"});
+  EXPECT_EQ(sm_num_occurs(n), 3);
+  EXPECT_EQ(sm_max_occur(n), 5);
+  EXPECT_EQ(sm_o_ioccur(n, 1, 1), 1);
+  EXPECT_EQ(sm_num_occurs(n), 4);
+  EXPECT_EQ(sm_n_num_occurs("five"), 4);
+  // Without "c" the last occurrence in use is "a", now the second.
+  EXPECT_EQ(sm_o_doccur(n, 4, 1), 1);
+  EXPECT_EQ(sm_num_occurs(n), 2);
+  fill_by_number(roll, {"1", "", "", "", "", "", "", "", "9"});
+  EXPECT_EQ(sm_num_occurs(number_of(roll)), 9);
+  EXPECT_EQ(sm_max_occur(number_of(roll)), 15);
 }
 
 // A script variable counts its slots as the script language does: up to the
